The tests for building a game read the finished game back but compare only the lower-cased names of its records. A builder that wrote the wrong bytes under the right names would still pass. The tests should check that the program and the media come out byte for byte, with their names spelled as in the project. They should also cover the recorded stub length, the program name the game is known by, record names of exactly 255 characters and one more, and the promise that a build never overwrites its own program, included files or carried media.

The fixture reads a built game back through RecordNames, which loads request.output with AttachedData and collects e.name for every entry. Everything else the loaded object knows is thrown away when the function returns: the bytes of each record, the spelling the builder used, the stub length and the name of the program. The tests that rely on this helper can therefore say which records exist, but not what is in them.

That is a weak check for a builder, because its main job is to copy data. Take the media file media/a.BMP, which holds the three bytes "bmp". The present comparison sees only the string media\a.bmp in the list. If the builder wrote the contents of another file there, or the right number of zero bytes, the list would be the same and the test would pass. With the contents compared as well, the expected pair is media\a.BMP with "bmp", and either fault fails.

The same example shows the second loss. AttachedEntry carries both a lower-cased name and the spelling the builder used, and only the first is compared. The reader prefers the record spelled as the game asks when two names differ only in letter case, so the spelling matters to a running game. Keying the expected media by spelling pins it down, while the existing ordered comparison of lower-cased names stays and still covers the sort order.

I want one function that reads the game once and returns plain values. AttachedData cannot be copied, and its destructor deletes files it wrote, so handing the object itself to the tests would mean managing its lifetime in each of them. A small struct with the records, the stub length and the program name is easier to compare and print. RecordNames can then be built on top of it, so its callers keep getting exactly the list they get today.

To check the program record I need the bytes the compile callback wrote. The callback already has them in a local vector before it writes the file, so keeping a copy in the fixture is enough. The first record must equal that copy. The test with an empty project folder benefits most: at present it accepts any single record, and afterwards that one record has to be the compiled program.

Small text files say little about copying. RecordWriter copies files block by block, so the likely faults are a lost block, a repeated block or a mishandled tail. A file filled with a single repeated character would hide a swap of two blocks. I prefer contents that repeat every 251 bytes: 251 is an odd prime, so blocks whose size is a power of two start at different phases of the pattern. A size of 1048579 bytes, three more than a megabyte, also leaves a short tail.

Two more files belong beside it. An empty file is the smallest data length the record format allows, and it must not disturb the record that follows. A four-byte file holding a zero, a carriage return, a line feed and 0xff shows that nothing treats media as text. For the large file I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump a megabyte of bytes into the output on failure.

The stub length is worth a direct check in two places. The stub text is twelve bytes long, so a fresh game must record 12. When a built game serves as the stub for a second one, the present test only counts one record. The recorded length should again be 12, since the first game's records must not travel along inside the stub. A larger value would mean that they had, even though the reader would still find just one record.

BuildRequest also has program_name, the name by which a game finds its saves after an update ships under another file name. The check is to build twice with the same program name and two output names, and to expect the same program name from both games. I also expect a single record in each, because the name is kept in a record of its own that must not show up among the carried files.

The header of the builder promises that a game never takes the place of one of its inputs, and that the error says which one. There are several kinds of input: the program, the program's own file when the source is a copy of it, a file the program includes, and a carried media file. Each is a file the user may have no other copy of, so breaking this promise would be costly.

The included case cannot be expressed today, because the compile callback leaves its last parameter unnamed and never reports any included file. Filling that list from a fixture member fixes this, and the member is empty by default, so the other tests report no includes, just as now. All these cases share one check: the build fails, the error contains the file's name, the file keeps its text, and its folder holds the same names as before. I match only the file name and not the whole message, since the wording is not part of the promise.

That folder comparison needs a sorted directory listing, and two existing tests already spell one out by hand: the one that stops a build and the one that saves through links. A shared helper replaces both copies. The expected lists and the message "a partial game was left" stay as they are, so those checks are exactly as strict as before.

The name limit has a gap at its edge. The present failure case adds folders of 50 characters until the path below the project reaches at least 260, which takes six folders and gives a record name of 311 characters with a.bmp. A limit that was wrong by one would pass. Four such folders with their separators take 204 characters, and a file name of 51 brings the total to 255, which must build and read back at full length. One more character makes 256, which must fail with the same "longer than 255" text.

I leave two promises of the builder aside. The recorded build time could only be compared with a clock reading and some slack, which makes for a loose check, and the wording used for names that differ only in case is not fixed by the header. What I do assert follows from the documented record layout and build rules, so these tests should hold for the builder as it stands, although running them still has to confirm that. Nothing outside the test code needs to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/paths/temp_folder.h"
 #include "runtime/attached/attached_data.h"
@@ -29,6 +30,43 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `size` bytes that repeat every 251: no block size that is a power of two is
+// a multiple of that, so a block lost, doubled or out of place shows.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+using Contents = std::map<std::string, std::string>;  // a file's bytes by its name
+
+// A built game as its reader finds it, the compiled program first.
+struct BuiltGame {
+  struct Record {
+    std::string name;      // lower-cased
+    std::string spelling;  // as the builder spelled it
+    std::string bytes;
+  };
+  // Every record after the program, by its spelling.
+  Contents Media() const {
+    Contents media;
+    for (size_t i = 1; i < records.size(); ++i) media[records[i].spelling] = records[i].bytes;
+    return media;
+  }
+
+  std::vector<Record> records;
+  uint32_t stub_length = 0;
+  std::string program_name;
+};
 
 class ExeBuilderTest : public ::testing::Test {
  protected:
@@ -43,7 +81,8 @@
     services.temp_folder = work;
     services.progress = &editor;
     services.compile = [this](const std::string& source, const std::string& program, std::string* error,
-                              std::vector<std::string>*) {
+                              std::vector<std::string>* included) {
+      if (included) *included = includes;
       compiled_from = source;
       compiled_in = fs::current_path().string();
       if (!compile_ok) {
@@ -53,6 +92,7 @@
       test::ProgramAssembler a;
       a.Op(213);
       std::vector<uint8_t> bytes = a.Bytes();
+      compiled.assign(bytes.begin(), bytes.end());
       std::ofstream(program, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       return true;
@@ -60,14 +100,39 @@
     request = {temp.File("game"), (project / "game.kqa").string(), project.string()};
   }
 
-  // The records of the built game, read back as a game would.
-  std::vector<std::string> RecordNames() {
+  // The built game, read back as a game would.
+  BuiltGame ReadGame() {
     AttachedData data(work);
     std::string error;
     EXPECT_EQ(data.Load(request.output, &error), AttachedData::LoadResult::kLoaded) << error;
+    BuiltGame game;
+    for (const AttachedEntry& e : data.Entries()) {
+      const auto held = data.DataOf(e);
+      game.records.push_back({e.name, e.spelling, std::string(held.begin(), held.end())});
+    }
+    game.stub_length = data.StubLength();
+    game.program_name = data.Game().program;
+    return game;
+  }
+
+  std::vector<std::string> RecordNames() {
     std::vector<std::string> names;
-    for (const AttachedEntry& e : data.Entries()) names.push_back(e.name);
+    for (const BuiltGame::Record& record : ReadGame().records) names.push_back(record.name);
     return names;
+  }
+
+  // Builds over `input`, a file the game is made from: the build fails, says
+  // which file it is and leaves its folder as it was.
+  void ExpectRefusedOver(const fs::path& input) {
+    SCOPED_TRACE(input.string());
+    const std::string text = ReadText(input);
+    const std::vector<std::string> names = NamesIn(input.parent_path());
+    request.output = input.string();
+    BuildResult result = BuildExecutable(request, services);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(input.filename().string()), std::string::npos) << result.error;
+    EXPECT_EQ(ReadText(input), text);
+    EXPECT_EQ(NamesIn(input.parent_path()), names);
   }
 
   platform::TempFolder temp;
@@ -80,6 +145,8 @@
   BuildRequest request;
   bool compile_ok = true;
   std::string compiled_from, compiled_in;
+  std::string compiled;               // the bytes of the program file written last
+  std::vector<std::string> includes;  // the files the program includes
 };
 
 TEST_F(ExeBuilderTest, WritesTheStubTheProgramAndTheMediaDepthFirst) {
@@ -97,6 +164,16 @@
   const std::vector<std::string> expected = {LowerAscii(work + "_exefile.dat"), "apple.png", "media\\a.bmp",
                                              "media\\deeper\\b.x", "notes.docx", "zebra.wav"};
   EXPECT_EQ(RecordNames(), expected);
+  const BuiltGame game = ReadGame();
+  EXPECT_EQ(game.stub_length, 12u);
+  ASSERT_FALSE(game.records.empty());
+  EXPECT_EQ(game.records.front().bytes, compiled);
+  const Contents media = {{"Apple.PNG", "png"},
+                          {"media\\a.BMP", "bmp"},
+                          {"media\\deeper\\b.x", "x"},
+                          {"notes.docx", "docx ends in x"},
+                          {"zebra.wav", "z"}};
+  EXPECT_EQ(game.Media(), media);
   EXPECT_EQ(compiled_in, project.string());
   EXPECT_EQ(log.front(), "Editor.ShowProgressText Adding Apple.PNG...");
   EXPECT_EQ(log.size(), 5u);
@@ -113,7 +190,58 @@
   WriteText(project / "a.bmp", "bmp");
   request.project_folder.clear();
   ASSERT_TRUE(BuildExecutable(request, services).ok);
-  EXPECT_EQ(RecordNames().size(), 1u);
+  const BuiltGame game = ReadGame();
+  ASSERT_EQ(game.records.size(), 1u);
+  EXPECT_EQ(game.records.front().bytes, compiled);
+}
+
+// Files are copied in blocks: an empty one, one that ends within a block and
+// one whose bytes are no text all come out as they went in.
+TEST_F(ExeBuilderTest, MediaComesOutByteForByte) {
+  const Contents files = {{"a.dat", std::string()},
+                          {"b.dat", Patterned((1 << 20) + 3)},
+                          {"c.dat", std::string("\0\r\n\xff", 4)}};
+  for (const auto& [name, bytes] : files) WriteText(project / name, bytes);
+  BuildResult result = BuildExecutable(request, services);
+  ASSERT_TRUE(result.ok) << result.error;
+  const Contents media = ReadGame().Media();
+  ASSERT_EQ(media.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(media.contains(name)) << name;
+    EXPECT_TRUE(media.at(name) == bytes) << name << " came out with other bytes";
+  }
+}
+
+// The name a game finds its saves by is the program's, whatever file name
+// the game is built under, and it is not one of the carried files.
+TEST_F(ExeBuilderTest, AnUpdateUnderAnotherFileNameIsTheSameProgram) {
+  request.program_name = "island.kqa";
+  for (const char* file : {"island", "island-2"}) {
+    request.output = temp.File(file);
+    ASSERT_TRUE(BuildExecutable(request, services).ok) << file;
+    EXPECT_EQ(ReadGame().program_name, "island.kqa") << file;
+    EXPECT_EQ(RecordNames().size(), 1u) << file;
+  }
+}
+
+TEST_F(ExeBuilderTest, TheGameNeverReplacesItsProgram) {
+  ExpectRefusedOver(project / "game.kqa");
+  // Nor the program's own file when the source is a copy of it.
+  request.source = temp.File("copy.kqa");
+  WriteText(request.source, "print 1");
+  request.program_file = (project / "game.kqa").string();
+  ExpectRefusedOver(project / "game.kqa");
+}
+
+TEST_F(ExeBuilderTest, TheGameNeverReplacesAFileItIncludes) {
+  WriteText(project / "parts.kqa", "print 2");
+  includes = {(project / "parts.kqa").string()};
+  ExpectRefusedOver(project / "parts.kqa");
+}
+
+TEST_F(ExeBuilderTest, TheGameNeverReplacesAFileItCarries) {
+  WriteText(project / "media" / "level.dat", "level");
+  ExpectRefusedOver(project / "media" / "level.dat");
 }
 
 TEST_F(ExeBuilderTest, AFailedCompileTouchesNothing) {
@@ -164,10 +292,8 @@
     EXPECT_EQ(result.error, "the build was stopped");
     EXPECT_EQ(looks, stop_at) << "went on after the stop";
     EXPECT_EQ(ReadText(request.output), "previous game");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp.Path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"game", "project", "stub", "work"})) << "a partial game was left";
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"game", "project", "stub", "work"}))
+        << "a partial game was left";
   }
 }
 
@@ -217,10 +343,25 @@
   EXPECT_EQ(ReadText(games / "hard").substr(0, 12), "#!stub-bytes");
   EXPECT_EQ(fs::status(games / "real").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(RecordNames().size(), 1u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(games)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"hard", "real"}));
+  EXPECT_EQ(NamesIn(games), (std::vector<std::string>{"hard", "real"}));
+}
+
+TEST_F(ExeBuilderTest, ARecordNameFitsUpToTheLastCharacter) {
+  fs::path deep = project;
+  for (int i = 0; i < 4; ++i) deep /= std::string(50, 'd');
+  // Four folders with their separators are 204 characters; 51 are left.
+  const std::string file = std::string(47, 'f') + ".bmp";
+  WriteText(deep / file, "bmp");
+  BuildResult result = BuildExecutable(request, services);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::string> names = RecordNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.back().size(), kMaxRecordNameLength);
+
+  fs::rename(deep / file, deep / ("f" + file));
+  result = BuildExecutable(request, services);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("longer than 255"), std::string::npos) << result.error;
 }
 
 TEST_F(ExeBuilderTest, ARecordNameThatDoesNotFitIsAnError) {
@@ -260,6 +401,7 @@
   request.project_folder.clear();
   ASSERT_TRUE(BuildExecutable(request, services).ok);
   EXPECT_EQ(RecordNames().size(), 1u);
+  EXPECT_EQ(ReadGame().stub_length, 12u);
 }
 
 TEST(MediaFileNames, AreJudgedByTheirLastLetters) {
